When merge-stats refuses because per-seed statistics files are missing or cannot be used, its warning names only the first such replication. After a job array in which several tasks failed, the user must run one replication, merge again, and learn of the next. The single warning should also tell which other replications lack a usable file, compactly even for long consecutive runs, so that they can be run together.

The loop in merge_statistics goes over the replications in order, and at the first non-empty fault it shows one warning, releases the lock and returns false. Nothing after that replication is looked at, so the warning cannot say more. With nreplications at 6 and the files of replications 1, 3, 4 and 5 missing, the warning names replication 1. Once that one is run, the next merge names 3, then 4, then 5: four refusals for something the first merge could have found out.

The loop should therefore go on after a fault. The first fault keeps its full sentence with its reason and its command, and each later one adds its replication number to a list. I do not want one warning per bad file, because on the desktop or in a terminal a job array with fifty failed tasks would give fifty messages. I also leave the first sentence word for word as it is, including the difference between "first" for a missing file and "--overwrite to make it anew" for one that is there but does not fit. The list goes on the detail line that show_warning already accepts. A null detail means no second line, so with a single bad file the user sees what appears today.

Failed tasks often come in consecutive runs, so the list joins neighbours into ranges. In the example above the warning still names replication 1, and the second line ends with 3-5. If replications 2, 3, 4 and 7 were the later ones, it would end with 2-4,7. Commas without blanks and a dash are the form that job array options commonly take, so the text can be copied there. The numbers are replication numbers, not seeds, because that is what --replication expects, and the line says so. It does not separate missing files from unfit ones; it only claims that they have no usable file.

Continuing is safe for the results. The sums may gather rows from good files that follow a bad one, but write_averages is reached only when no fault was recorded, so incomplete sums never get to stat.fit. The lock is now released once, after the loop, before the function returns false. A merge that succeeds reads the same files in the same order and adds the same rows as before. Only a refused merge does more work, since it opens the remaining files too, and that cost is small beside another round of cluster jobs.

A test should remove several exact files, some neighbouring and some not, and check that exactly one warning comes, that it holds the known sentence for the first one and the expected ranges for the rest, and that stat.fit is not written. A second case with one bad file should check that the warning has no extra line. A mixture of a missing file and one made with other parameters is worth a case as well, because both kinds belong in the list.

@@ -729,6 +729,24 @@
     return fault;
 }
 
+// Ascending numbers with neighbours joined, as job arrays take them: "3-7,9".
+std::string ranges_text(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[k]);
+        if (last > k)
+            text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 bool merge_statistics(experiment& ex)
@@ -746,6 +764,8 @@
     const stat_span span = span_of(par);
     stat_table sums(stat_rows * 4, 0.0);
     stat_table rows(stat_rows * 4, 0.0);
+    std::string refusal;     // the first file that cannot be used, and what to run
+    std::vector<int> others; // the replications after it without a usable file
     for (int r = 0; r < par.nreplications; ++r) {
         char name[64];
         std::snprintf(name, sizeof name, exact_pattern, par.seed + r);
@@ -756,15 +776,20 @@
         bool missing = false;
         std::string fault = read_exact(name, want, rows, missing);
         if (!fault.empty()) {
-            if (missing)
-                show_warningf("%s; run evolve --replication %d first. Nothing was written", fault.c_str(), r);
+            if (refusal.empty())
+                refusal = fault + "; run evolve --replication " + std::to_string(r) +
+                          (missing ? " first" : " --overwrite to make it anew") + ". Nothing was written";
             else
-                show_warningf("%s; run evolve --replication %d --overwrite to make it anew. Nothing was written",
-                              fault.c_str(), r);
-            unlock_run(lock);
-            return false;
+                others.push_back(r);
+            continue;
         }
         add_rows(sums, rows, span);
+    }
+    if (!refusal.empty()) {
+        const std::string detail = "also without a usable file, by replication number: " + ranges_text(others);
+        show_warning(refusal.c_str(), others.empty() ? nullptr : detail.c_str());
+        unlock_run(lock);
+        return false;
     }
     write_averages(sums, par.npops, par.nreplications, par.ngenerations);
     unlock_run(lock);
